The usage text is written once, at start-up, and no key brings it back. An operator in the middle of a session therefore cannot check how the program was started. Extended keys are read and dropped, so F1 does nothing.

F1 should show the usage text again, together with the settings of the run: the mode, the COM port with its device, the session speed, and whether logging is on. In demo mode, where no port is opened, the port and the speed should be left out. Other extended keys should keep doing nothing, and the start-up output should stay as it is.

The usage text is part of writeBanner, and startUp calls that function right after it clears the screen. It is start-up output and nothing else. Once the screen is used for something else, the operator has no way to read it again short of restarting the program, which also means opening the ECU session again.

The settings are harder still to check. PortNumber is stored as the operator gave it, and InitPort maps 0 and values above 4 to COM1. A device path on the command line is bound to the selected COM port, while InitPort announces only the COM number. Unreadable arguments fall back to port 1, work mode, no log and 10400 baud without failing. The values in force can therefore differ from what the operator believes was typed, and a page that states them is useful while a car is connected.

F1 is the natural key for this. It arrives from readKey as two codes, key::ExtendedKey and then the scan code key::F1, or 0x00 and 0x3B. The main loop already recognises the first code, but it reads the second one only to throw it away. The comment beside that call says that the scan code matches no entry, which stops being true as soon as F1 has a page, so the comment has to go.

I don't want to feed the scan code into runPageOfKey. Scan codes and characters overlap: 0x3B is also the semicolon, and PageDown is 0x51, which is also a capital Q. A shared table would let an extended key trigger a character's page, and the existing comment in the loop warns about exactly that confusion. A separate runPageOfExtendedKey with its own switch keeps the two code ranges apart, and its default case does nothing, as today.

Take F1 under the present lines. LastKey becomes 0x00, the second readKey returns 0x3B and the value is dropped, and runPageOfKey is called with 0x00, which probably has no entry in its table. The operator gets no page. Under the new lines LastKey is still 0x00, but 0x3B goes to runPageOfExtendedKey, which calls showSettings. The Up key, 0x00 and 0x48, takes the same route and ends in the default case, so it still has no effect of its own.

LastKey keeps its meaning. It holds 0x00 after an extended key, exactly as it does now, so the Esc check that follows behaves the same. I don't store the scan code in LastKey, because that would hand later readers of the variable a value that looks like a character. An extended key also no longer passes through runPageOfKey with 0x00, which loses nothing as long as the table has no entry for that code.

For the usage text I prefer one source to a second copy. The title and the two usage lines at the top of writeBanner become writeUsage, and writeBanner calls it before it switches to HistoryColor for the rest. The sequence of colours and texts at start-up is identical, so the banner looks the same. The page leaves out the history lines, because they say nothing about the current run and would only push the settings down.

The page doesn't wait for a key of its own. The main loop goes back to redrawMenuKeepingLastError and its tester-present messages as soon as a page returns, so the text can stay on the screen while the ECU session is kept open. Waiting inside the page would suspend those messages and risk the ECU dropping the session. The menu box starts at row 19, and the page takes eight rows in work mode and six in demo mode. If the loop clears the screen before it runs a page, as it probably does, the two never meet.

The port has to be reported as it is actually used. With PortNumber at 0, printing the raw value would say COM0, a port that does not exist. selectedComPort gives 1 for it, so the page reads COM1, followed by whatever comDevice returns for that port, /dev/ttyS0 unless something else is bound. The device is a host path and may be UTF-8, so it goes through utf8ToCp866 before it reaches writeChar. A character without a code page 866 form then appears as a question mark.

A device path can be longer than the row. Values start in column 12, and the text "COM1 = " takes seven columns, so the path begins in column 19. The loop stops when the cursor reaches column 80, which leaves room for 61 characters. A cut path is better than a wrapped one here, because a wrapped path would break the column layout and could in an extreme case run into the menu.

For the speed I translate BaudCode instead of printing the code. The two fast codes, 0x26 and 0x39, give 38400 and 57600, and any other value gives 10400, which is the same rule that SetSpeed documents. With BaudCode at 0x26 the page shows 38400 baud, and with the default 0x0A it shows 10400 baud. The session start ends the program on any answer but the expected one, so a running session uses the speed that was asked for.

In demo mode a port and a speed would mislead, because no port is opened. The page then says that the ECU is simulated and goes straight to the log setting, which applies in both modes. At the end it sets the colour back to NormalColor so that SettingColor does not leak into whatever is written next. The start-up output does not advertise F1, since I want to leave that output alone; a hint would fit better in the menu, which belongs to another unit.

Tests should press F1 on the virtual machine in work mode and look for the usage lines, the COM number with its device, the speed and the log state. A second case should do the same in demo mode and check that the port and speed rows are absent. I would also pin port 0 showing as COM1, a device path of more than 61 characters staying on one row, and another extended key such as Up leaving no page behind. A check that Esc still ends the program after F1 covers the changed branch in the loop.

@@ -1,8 +1,8 @@
 /*
  * Runs the tester from start to end: it resets the state, shows the banner, opens the port, starts
- * the ECU session and then serves keys until Esc. The steps share DemoMode, PortNumber and
- * LastKey. An end of the program travels as a ProgramEnded exception, which runTervane turns into
- * the exit status.
+ * the ECU session and then serves keys until Esc; F1 shows the usage and the settings of the run.
+ * The steps share the settings and LastKey. An end of the program travels as a ProgramEnded
+ * exception, which runTervane turns into the exit status.
  */
 #include "shell/program.h"
 
@@ -27,18 +27,86 @@
 constexpr int UsageColor = 10;
 constexpr int HistoryColor = 3;
 constexpr int NormalColor = 7;
-
-void writeBanner() {
+constexpr int SettingColor = 15;
+
+// Where the values start on the settings page.
+constexpr int SettingColumn = 12;
+
+// The part of the banner that the settings page repeats.
+void writeUsage() {
   setTextColor(TitleColor);
   writeLine("Tervane V1.4a"_866);
   setTextColor(UsageColor);
   writeLine("Run \"tervane.exe d\" for demo mode or"_866);
   writeLine("    \"tervane.exe [port] [speed] [\"log\"]\" for work mode"_866);
+}
+
+void writeBanner() {
+  writeUsage();
   setTextColor(HistoryColor);
   writeLine(" K-line tester for the engine ECUs of VAZ and GAZ cars"_866);
   writeLine(" 19.07.2003: added (air log)"_866);
   writeLine(" 30.07.2003: added (detonation log)"_866);
   writeLine(" 15.11.2003: added (speed log)"_866);
+}
+
+// Writes the name and leaves the cursor and the colour ready for the value.
+void writeSettingName(TextView name) {
+  setTextColor(NormalColor);
+  writeText(name);
+  goToXY(SettingColumn, whereY());
+  setTextColor(SettingColor);
+}
+
+// The same rule as SetSpeed: any code but the two fast ones means 10400 baud.
+int speedOfBaudCode(std::uint8_t code) {
+  switch (code) {
+    case kwp::Baud38400:
+      return 38400;
+    case kwp::Baud57600:
+      return 57600;
+    default:
+      return 10400;
+  }
+}
+
+// The COM port that InitPort opened and its device; a long device path is cut at the row's end.
+void writePortInUse() {
+  const int com = selectedComPort(PortNumber);
+  writeText("COM"_866);
+  writeInt(com);
+  writeText(" = "_866);
+  const std::string device = utf8ToCp866(comDevice(com));
+  for (const char c : device) {
+    if (whereX() == ScreenColumns) break;
+    writeChar(static_cast<std::uint8_t>(c));
+  }
+  writeLine();
+}
+
+// The F1 page. It stays above the menu box and does not wait: the main loop keeps the session open
+// while the operator reads.
+void showSettings() {
+  writeUsage();
+  writeLine();
+  writeSettingName("Mode"_866);
+  if (DemoMode) {
+    writeLine("demo, the ECU is simulated"_866);
+  } else {
+    writeLine("work"_866);
+    writeSettingName("Port"_866);
+    writePortInUse();
+    writeSettingName("Speed"_866);
+    writeInt(speedOfBaudCode(BaudCode));
+    writeLine(" baud"_866);
+  }
+  writeSettingName("Log"_866);
+  if (LogMode) {
+    writeLine("on"_866);
+  } else {
+    writeLine("off"_866);
+  }
+  setTextColor(NormalColor);
 }
 
 void startUp(const std::vector<std::string>& arguments) {
@@ -65,6 +133,18 @@
   switch (upperCase(k)) {
     case '3':
       ecuReset();
+      break;
+    default:  // a key without an entry does nothing
+      break;
+  }
+}
+
+// The table of the extended keys, by scan code. It is separate from the key table because scan
+// codes have the same values as characters.
+void runPageOfExtendedKey(std::uint8_t scanCode) {
+  switch (scanCode) {
+    case key::F1:
+      showSettings();
       break;
     default:  // a key without an entry does nothing
       break;
@@ -83,8 +163,11 @@
     LastKey = readKey();
     // An extended key comes as two codes; left in the buffer, the second would be taken for a key
     // of its own in the next round.
-    if (LastKey == key::ExtendedKey) readKey();  // the scan code matches no entry
-    runPageOfKey(LastKey);
+    if (LastKey == key::ExtendedKey) {
+      runPageOfExtendedKey(readKey());
+    } else {
+      runPageOfKey(LastKey);
+    }
     if (LastKey == key::Esc) return;
   }
 }
